The boarding pass tests let too much through. They never check that the airport codes, flight number and day from the barcode survive, or that a rail leg comes back with its own data. They also do not check that each passenger on a shared page keeps a result. The table of expected flights does not cover the arrival airport name, and no row has a name, terminal and times on one page. The travel day is written out in several places that must agree. Tighten these checks, and make the expected values readable and the setup shared.

The boarding pass tests run GenericBoardingPassExtractor on a page whose barcode nodes already carry reservations. Its class comment says that it completes the flights with airport names, terminals and times from the page text. That promise has two halves: the page's values are added, and the barcode's values are still there afterwards. The present assertions cover mostly the first half.

In boardingPass() the flight is unpacked and five things are compared: departure name, departure terminal, and the boarding, departure and arrival times. The arrival airport is never read, and neither are the airport codes, the flight number or the departure day. An extractor that put the departure name on both airports would pass, and so would one that rebuilt an airport with a name but no code.

The rail leg is similar. A comment says that it is passed on untouched, but the assertion only looks at the type of the second result. The leg is a default TrainReservation, so there is nothing in it that could get lost. I give it a reservation number and compare that number afterwards. I do not compare the whole reservation with operator==, because how that treats default fields such as unset prices or coordinates would still have to be checked, and one distinctive value is enough to notice a replaced leg.

In the passenger test the loop compares two airport names per result, and the count is compared with the number of passengers. Nothing looks at underName. With the passengers DOE/JOHN and DOE/JANE, suppose that the extractor returned JOHN's reservation twice. Today the size is 2 as expected, both flights say New York and Frankfurt, and the test passes. With the new lines the collected names are DOE/JOHN twice, the expected sorted list is DOE/JANE and DOE/JOHN, and the comparison fails.

I sort both lists before comparing them. The results probably come in the order of the barcode nodes, but no present check states that for separate barcodes, and I do not want to turn a guess into a requirement. What matters is that every passenger appears as often as there are barcodes for that name. Within one barcode the order is already pinned by the flight at index 0 and the train at index 1, and that stays.

The table is also hard to read. Every row ends in five positional values, and most of them are QString() or QDateTime() placeholders, so a reader has to count to see whether the second time is boarding or departure. Adding an arrival name as a sixth positional value would make that worse. An ExpectedFlight struct with designated initializers lets a row name just the fields that the extractor must fill. The library headers already use defaulted comparison operators, so the code base is on C++20 and designated initializers are available.

The fields left out are not unchecked. They are default values, and compareFlight() compares them like the others. The row with the 40 minute first gap becomes an ExpectedFlight with nothing set, and it still demands that boarding, departure and arrival are invalid. I state that on the struct, because an omitted field could otherwise look like one that does not matter.

Take the MUC to FRA page with a duration of 1:10, a departure at 11:10 and an arrival at 12:20. Today the row spells out two empty strings, one default date-time and then two date-times built from a local day. In the new form it sets departure to onTravelDay(11, 10) and arrival to onTravelDay(12, 20). The resulting comparisons for those five fields are the same as before. In addition the arrival name has to be empty, since the page prints only the code for that airport.

The day itself is a small trap. The data slot and the test slot each construct 3 May 2027, and a comment warns that they have to match, while the passenger test writes the date a third time. Changing one of the first two breaks every row that expects a time. A travelDay() function removes the need for the warning, and boardingPassResult() no longer needs a day parameter because all its callers mean the same one. I use functions instead of constants at namespace scope, which avoids relying on QDate being constructible at compile time.

The setup is repeated as well: generate the page, check the document, wrap its raw pointer in a node, then build barcode nodes with the same MIME type and location. The lifetime rule behind it, that the document must outlive the node, depends on the declaration order of local variables, and only one test explains it. BoardingPassPage holds both as members, with the document declared first, so the node is always destroyed before it. QVERIFY cannot be used in a constructor to end the test slot, so the page offers isValid() and each test verifies it before going on.

The shared comparison takes the result, the reservation that went into the barcode and the expected page values. Reading the codes, number and day from the original reservation avoids repeating literals such as 902 in the assertions. The type check for FlightReservation moves into this function and still runs before valueAs(), which requires a matching type.

One Qt Test detail needs care. QCOMPARE and QVERIFY return from the function that they stand in, so a failure inside compareFlight() does not leave the calling slot. In boardingPass() the call is the last statement, so that is harmless. In the passenger loop the next line would read a value whose type check may just have failed, so the loop asks QTest::currentTestFailed() and returns.

The new table row joins the page from the name and terminal row with the four times of the row after it. Each part is already expected separately, so the joined expectation follows from them: Frankfurt, terminal 1, boarding at 10:40, departure at 11:10 and arrival at 12:30. It pins that finding one kind of information does not stop the extractor from adding the others. The page has seven lines, so the remark on the longest row in pageWithLines() has to say seven.

The passenger pages print no times and no terminal, so an ExpectedFlight with the two names alone is the right expectation for them too. The test without barcodes keeps its single assertion and only switches to the shared page. All values compared today are still compared, and the extractor itself is not touched. If one of the stricter checks ever fails, it points at information from the barcode that was lost or at something that the page never said.

@@ -49,10 +49,22 @@
     return node;
 }
 
+// The day of every flight in these tests. It comes from the barcode, never from the page.
+QDate travelDay()
+{
+    return QDate(2027, 5, 3);
+}
+
+// A time of the travel day, which is what a bare time printed on the page has to become.
+QDateTime onTravelDay(int hour, int minute)
+{
+    return QDateTime(travelDay(), QTime(hour, minute));
+}
+
 // Gives the reservation as if it came from a barcode: airport codes, day and flight number, but no
 // airport names, terminal or times. Whatever of these appears in a result was therefore added by
 // the extractor from the page text.
-FlightReservation boardingPassResult(const QString &from, const QString &to, const QDate &day)
+FlightReservation boardingPassResult(const QString &from, const QString &to)
 {
     Airport dep;
     dep.setIataCode(from);
@@ -63,7 +75,7 @@
     flight.setArrivalAirport(arr);
     // Only the day is set. The page prints bare times such as 10:40, and the expected date-times
     // join them with this day.
-    flight.setDepartureDay(day);
+    flight.setDepartureDay(travelDay());
     flight.setFlightNumber(u"902"_s);
     FlightReservation res;
     res.setReservationFor(flight);
@@ -72,7 +84,7 @@
 
 // Puts each text on its own line of a single page, all at the same left edge, in the order of the
 // list. There is no check for running off the page: the 41st line would already sit at height 0.
-// The longest table row here has five lines.
+// The longest table row here has seven lines.
 QByteArray pageWithLines(const QList<QByteArray> &lines)
 {
     QByteArray content;
@@ -84,6 +96,75 @@
         y -= 20;
     }
     return PdfWriter::makePdf({ { content } });
+}
+
+// What a completed flight has to hold beside the data of its barcode. A field that is left out is
+// compared too: it has to be empty or invalid in the result.
+struct ExpectedFlight
+{
+    QString departureName = {};
+    QString departureTerminal = {};
+    QString arrivalName = {};
+    QDateTime boarding = {};
+    QDateTime departure = {};
+    QDateTime arrival = {};
+};
+
+// A PDF node for a generated page, kept together with the document that its content points to.
+class BoardingPassPage
+{
+public:
+    // The processor has to outlive the page, as with makeNode().
+    BoardingPassPage(const ExtractorDocumentProcessor *processor, const QList<QByteArray> &lines)
+        : m_processor(processor)
+        , m_document(PdfDocument::fromData(pageWithLines(lines)))
+        , m_node(makeNode(processor, u"application/pdf"_s, QVariant::fromValue(m_document.get())))
+    {
+    }
+
+    // False when the generated data could not be read as a PDF document.
+    bool isValid() const { return m_document != nullptr; }
+
+    const ExtractorDocumentNode &node() const { return m_node; }
+
+    // Adds a barcode on the first page. Its content is only a placeholder: what the extractor
+    // works on are the reservations, set as the result of the barcode's node.
+    void addBarcode(const QList<QVariant> &reservations)
+    {
+        auto barcode = makeNode(m_processor, u"internal/iata-bcbp"_s, u"M1..."_s);
+        barcode.setLocation(0);
+        barcode.setResult(reservations);
+        m_node.appendChild(barcode);
+    }
+
+private:
+    const ExtractorDocumentProcessor *m_processor;
+    // Declared before the node so that it is destroyed after it: the node content holds just the
+    // raw pointer to this document.
+    std::unique_ptr<PdfDocument> m_document;
+    ExtractorDocumentNode m_node;
+};
+
+// Checks that a result still has what its barcode said, and has from the page what is expected.
+// A failure leaves only this function, so a caller that goes on afterwards has to ask
+// QTest::currentTestFailed() first.
+void compareFlight(const QVariant &result, const FlightReservation &fromBarcode, const ExpectedFlight &expected)
+{
+    QVERIFY(JsonLd::holdsType<FlightReservation>(result));
+    const auto flight = JsonLd::valueAs<FlightReservation>(result).reservationFor().value<Flight>();
+
+    const auto scanned = fromBarcode.reservationFor().value<Flight>();
+    QCOMPARE(flight.departureAirport().iataCode(), scanned.departureAirport().iataCode());
+    QCOMPARE(flight.arrivalAirport().iataCode(), scanned.arrivalAirport().iataCode());
+    QCOMPARE(flight.flightNumber(), scanned.flightNumber());
+    QCOMPARE(flight.departureDay(), scanned.departureDay());
+
+    QCOMPARE(flight.departureAirport().name(), expected.departureName);
+    QCOMPARE(flight.departureTerminal(), expected.departureTerminal);
+    QCOMPARE(flight.arrivalAirport().name(), expected.arrivalName);
+    QCOMPARE(flight.boardingTime(), expected.boarding);
+    QCOMPARE(flight.departureTime(), expected.departure);
+    QCOMPARE(flight.arrivalTime(), expected.arrival);
 }
 } // namespace
 
@@ -184,45 +265,54 @@
         }
     }
 
-    // An empty string or a default QDateTime in a row means that the extractor must leave that
-    // field unset.
+    // Each row names the fields that the page has to fill. The extractor must leave the others of
+    // ExpectedFlight unset.
     void boardingPass_data()
     {
         QTest::addColumn<QList<QByteArray>>("lines");
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
-        QTest::addColumn<QString>("departureName");
-        QTest::addColumn<QString>("departureTerminal");
-        QTest::addColumn<QDateTime>("boarding");
-        QTest::addColumn<QDateTime>("departure");
-        QTest::addColumn<QDateTime>("arrival");
-
-        // Has to be the same day as in boardingPass(), where it goes into the reservation that the
-        // expected times are built on.
-        const QDate day(2027, 5, 3);
+        QTest::addColumn<ExpectedFlight>("expected");
+
         // The word International is dropped from the departure name and the 1 after FRA Terminal
         // becomes the terminal. The page holds no times, so all three stay invalid.
         QTest::newRow("name from the page, international ignored, terminal after the code")
             << QList<QByteArray> { "Frankfurt International", "FRA Terminal 1", "LHR" } << u"FRA"_s << u"LHR"_s
-            << u"Frankfurt"_s << u"1"_s << QDateTime() << QDateTime() << QDateTime();
+            << ExpectedFlight { .departureName = u"Frankfurt"_s, .departureTerminal = u"1"_s };
         // The gaps between the times are 20, 30 and 80 minutes. The last three become boarding,
         // departure and arrival, and the earliest, 10:20, ends up in no field.
         QTest::newRow("boarding, departure and arrival from four times")
             << QList<QByteArray> { "FRA LHR", "Gate 10:20", "Boarding 10:40", "Departure 11:10", "Arrival 12:30" }
-            << u"FRA"_s << u"LHR"_s << QString() << QString() << QDateTime(day, QTime(10, 40))
-            << QDateTime(day, QTime(11, 10)) << QDateTime(day, QTime(12, 30));
+            << u"FRA"_s << u"LHR"_s
+            << ExpectedFlight {
+                   .boarding = onTravelDay(10, 40),
+                   .departure = onTravelDay(11, 10),
+                   .arrival = onTravelDay(12, 30),
+               };
         // Differs from the row above only in the first time, 10:00 for 10:20. That widens the
         // first gap from 20 to 40 minutes, and then none of the four times is used, not even the
         // plausible last three.
         QTest::newRow("a first gap of 40 minutes completes nothing")
             << QList<QByteArray> { "FRA LHR", "Gate 10:00", "Boarding 10:40", "Departure 11:10", "Arrival 12:30" }
-            << u"FRA"_s << u"LHR"_s << QString() << QString() << QDateTime() << QDateTime() << QDateTime();
+            << u"FRA"_s << u"LHR"_s << ExpectedFlight {};
         // The distance from 11:10 to 12:20 is exactly 1:10, so the first value is read as a
         // duration and must not become the boarding time.
         QTest::newRow("the first of three times is the flight duration")
             << QList<QByteArray> { "MUC FRA", "Duration 1:10", "Departure 11:10", "Arrival 12:20" } << u"MUC"_s
-            << u"FRA"_s << QString() << QString() << QDateTime() << QDateTime(day, QTime(11, 10))
-            << QDateTime(day, QTime(12, 20));
+            << u"FRA"_s << ExpectedFlight { .departure = onTravelDay(11, 10), .arrival = onTravelDay(12, 20) };
+        // The page with the name and the terminal, followed by the four times used further up.
+        // Finding one kind of information must not keep the extractor from adding the others.
+        QTest::newRow("name, terminal and times from one page")
+            << QList<QByteArray> { "Frankfurt International", "FRA Terminal 1", "LHR", "Gate 10:20",
+                   "Boarding 10:40", "Departure 11:10", "Arrival 12:30" }
+            << u"FRA"_s << u"LHR"_s
+            << ExpectedFlight {
+                   .departureName = u"Frankfurt"_s,
+                   .departureTerminal = u"1"_s,
+                   .boarding = onTravelDay(10, 40),
+                   .departure = onTravelDay(11, 10),
+                   .arrival = onTravelDay(12, 30),
+               };
     }
 
     void boardingPass()
@@ -230,40 +320,25 @@
         QFETCH(QList<QByteArray>, lines);
         QFETCH(QString, from);
         QFETCH(QString, to);
-        QFETCH(QString, departureName);
-        QFETCH(QString, departureTerminal);
-        QFETCH(QDateTime, boarding);
-        QFETCH(QDateTime, departure);
-        QFETCH(QDateTime, arrival);
-
-        // Declared before the node so that it is destroyed after it: the node content holds just
-        // the raw pointer to this document.
-        std::unique_ptr<PdfDocument> doc(PdfDocument::fromData(pageWithLines(lines)));
-        QVERIFY(doc);
-        auto pdf = makeNode(&m_processor, u"application/pdf"_s, QVariant::fromValue(doc.get()));
-        // The content is only a placeholder. What the extractor works on is the list set as the
-        // node's result further down.
-        auto barcode = makeNode(&m_processor, u"internal/iata-bcbp"_s, u"M1..."_s);
-        barcode.setLocation(0);
-        const QDate day(2027, 5, 3);
-        // a rail leg of the same pass is passed on untouched
-        barcode.setResult(QList<QVariant> { boardingPassResult(from, to, day), TrainReservation() });
-        pdf.appendChild(barcode);
+        QFETCH(ExpectedFlight, expected);
+
+        BoardingPassPage page(&m_processor, lines);
+        QVERIFY(page.isValid());
+        const auto scanned = boardingPassResult(from, to);
+        // A rail leg of the same pass is passed on untouched. The number tells it from a new,
+        // empty reservation.
+        TrainReservation rail;
+        rail.setReservationNumber(u"RAIL42"_s);
+        page.addBarcode(QList<QVariant> { scanned, rail });
 
         const GenericBoardingPassExtractor extractor;
-        QVERIFY(extractor.canHandle(pdf));
-        const auto result = extractor.extract(pdf, nullptr).result();
+        QVERIFY(extractor.canHandle(page.node()));
+        const auto result = extractor.extract(page.node(), nullptr).result();
         QCOMPARE(result.size(), 2);
-        // The order of the barcode's results is kept: flight first, train second. The types are
-        // checked before the flight is unpacked below.
+        // The order of the barcode's results is kept: flight first, train second.
         QVERIFY(JsonLd::holdsType<TrainReservation>(result.at(1)));
-        QVERIFY(JsonLd::holdsType<FlightReservation>(result.at(0)));
-        const auto flight = JsonLd::valueAs<FlightReservation>(result.at(0)).reservationFor().value<Flight>();
-        QCOMPARE(flight.departureAirport().name(), departureName);
-        QCOMPARE(flight.departureTerminal(), departureTerminal);
-        QCOMPARE(flight.boardingTime(), boarding);
-        QCOMPARE(flight.departureTime(), departure);
-        QCOMPARE(flight.arrivalTime(), arrival);
+        QCOMPARE(JsonLd::valueAs<TrainReservation>(result.at(1)).reservationNumber(), rail.reservationNumber());
+        compareFlight(result.at(0), scanned, expected);
     }
 
     // The given and family names in these rows also occur in full airport names, such as John F.
@@ -307,40 +382,47 @@
         QFETCH(QString, to);
         QFETCH(QString, arrivalName);
 
-        std::unique_ptr<PdfDocument> doc(PdfDocument::fromData(pageWithLines(lines)));
-        QVERIFY(doc);
-        auto pdf = makeNode(&m_processor, u"application/pdf"_s, QVariant::fromValue(doc.get()));
+        BoardingPassPage page(&m_processor, lines);
+        QVERIFY(page.isValid());
+        const auto scanned = boardingPassResult(u"FRA"_s, to);
         for (const auto &name : passengers) {
-            auto barcode = makeNode(&m_processor, u"internal/iata-bcbp"_s, u"M1..."_s);
-            barcode.setLocation(0);
-            auto res = boardingPassResult(u"FRA"_s, to, QDate(2027, 5, 3));
+            auto res = scanned;
             Person passenger;
             // Splits at the slash: DOE/JOHN gives DOE as the family name here, and everything
             // after the first slash, JOHN, as the given name below.
             passenger.setFamilyName(name.section(u'/', 0, 0));
             passenger.setGivenName(name.section(u'/', 1));
             res.setUnderName(passenger);
-            barcode.setResult(QList<QVariant> { res });
-            pdf.appendChild(barcode);
+            page.addBarcode(QList<QVariant> { res });
         }
 
-        const auto result = GenericBoardingPassExtractor().extract(pdf, nullptr).result();
+        const auto result = GenericBoardingPassExtractor().extract(page.node(), nullptr).result();
         // One result per barcode is expected, even when two passengers share the same flight.
         QCOMPARE(result.size(), passengers.size());
+        // These pages print neither a terminal nor times, so the two names are all there is to add.
+        const ExpectedFlight expected { .departureName = u"Frankfurt"_s, .arrivalName = arrivalName };
+        QStringList found;
         for (const auto &value : result) {
-            const auto flight = JsonLd::valueAs<FlightReservation>(value).reservationFor().value<Flight>();
-            QCOMPARE(flight.arrivalAirport().name(), arrivalName);
-            QCOMPARE(flight.departureAirport().name(), u"Frankfurt"_s);
+            compareFlight(value, scanned, expected);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            const auto passenger = JsonLd::valueAs<FlightReservation>(value).underName().value<Person>();
+            const QString name = passenger.familyName() + u'/' + passenger.givenName();
+            found.push_back(name);
         }
+        // Each passenger keeps a reservation. The order of separate barcodes is left open here.
+        found.sort();
+        passengers.sort();
+        QCOMPARE(found, passengers);
     }
 
     // Airport codes in the text do not suffice: without a barcode child the PDF node is refused.
     void notWithoutBarcodes()
     {
-        std::unique_ptr<PdfDocument> doc(PdfDocument::fromData(pageWithLines({ "FRA LHR" })));
-        QVERIFY(doc);
-        const auto pdf = makeNode(&m_processor, u"application/pdf"_s, QVariant::fromValue(doc.get()));
-        QVERIFY(!GenericBoardingPassExtractor().canHandle(pdf));
+        const BoardingPassPage page(&m_processor, { "FRA LHR" });
+        QVERIFY(page.isValid());
+        QVERIFY(!GenericBoardingPassExtractor().canHandle(page.node()));
     }
 };
 
